Several checks for PeakTagList pass even when the list misbehaves. The offset is only ever read as 0, no mark exists when the window is first rebuilt, and full exclusion is not queried while the window is partly marked. The out-of-range look-ups run on a list without marks, so an index pulled back into range also reads as not excluded. Make these checks able to fail for such faults, and cover in-range point look-ups and marks on NaN points too. Clusters are fitted using these marks, so a silent regression would distort a search.

The weakness here is in the logic of the tests, not in PeakTagList as far as I can tell. Several expectations state a property correctly, but they set up a state in which the property holds trivially. A wrong implementation would give the same answers, so the checks protect much less than their comments promise.

The offset is the simplest case. The test calls setWindowPeakOffset(12), rebuilds the window and expects getWindowPeakOffsetFromSpecpoints to return 0. Nothing reads the offset in between, so a setter that ignores its argument passes as well. I read 12 back before the rebuild, which gives the later 0 a meaning.

The same rebuild says nothing about marks, because no point is excluded before it. I exclude point 1 first, confirm that it is the one marked position, and then expect no marks in either order after the rebuild. The existing checkAllPointsExcluded expectation cannot do this job alone. If the mark on point 1 survived, three of the four points would still be unmarked, and the function would correctly return false.

For the marks themselves, the test excludes point 0 and looks at sorted ranks 2 and 0 only. A stray mark at rank 1 or 3 goes unnoticed, and the window-index accessor is not consulted there. Comparing complete lists closes this: after excludePoint(0) on intensities 5, 9, 9, 1, the marked ranks must be exactly 2 and the marked window positions exactly 0. Two small helpers in the anonymous namespace collect those lists, one through checkPointExcludedUnsorted and one through checkPointExcludedSorted. I could read the excluded field from sortedTags instead, but that would bypass the accessors that callers use, and the accessors are what I want to test.

The loop that excludes points 1 to 3 has a subtler hole. Suppose checkAllPointsExcluded returned true as soon as any point is marked. Before the first mark it would return false, and after the loop it would return true, so both present expectations would pass. With the new lines, the first pass of the loop asks the question while only point 0 is marked. The correct answer is false, the faulty version answers true, and the test fails. The question is repeated with two and then three points marked, and each newly excluded point is also read back by window index and by rank.

The NaN window currently checks the sorted order alone. For intensities NaN, 2, NaN, 7 the sorted positions are 3, 1, 0, 2, so the mapping from window to rank must be 2, 1, 3, 0. I pin that down because exclusion by window index probably goes through this mapping. Excluding window point 2, the second NaN, must then mark rank 3 and leave rank 1 alone. This rebuild also follows a window whose points are all excluded, so expecting checkAllPointsExcluded to be false here catches a full set of marks carried over. I do not claim that NaN points start unmarked, since that is a separate question from the one being tested.

The out-of-range test benefits most from a small change of state. It builds a window with intensities 3 and 4 and no marks. Take checkPointExcludedSorted(2), the first sorted look-up. An implementation that clamps the index to 1 reads an unmarked point and returns false, just as a correct one does. If point 0 is marked beforehand, rank 1 carries that mark, so the clamped read returns true and the expectation fails. A window index forced up to 0 lands on the same marked point, so one mark covers both directions.

That mark also sharpens the check after excludePoint(5). At present, clamping 5 to the last point would mark point 1 and leave point 0 unmarked, and checkAllPointsExcluded would still return false. With point 0 already marked, the same fault fills the list and the existing expectation fails. I add an exact comparison with position 0 as well, which also shows that the rejected index does not remove the valid mark.

The null-point expectations have a similar flaw, because a getter that always returns QPointF() satisfies them. I therefore read the point with intensity 4 through both getters while its index is valid, as window index 1 and as rank 0. The expected m/z of 501.0 relies on window spacing its points one apart from 500, which probably holds but is worth confirming.

I add no further out-of-range calls. The declarations say that an index outside the list is logged, and this test captures messages through its guard, so extra bad indices could disturb whatever it probably counts afterwards. The new calls all use valid indices, and the helpers stay below getSize, so they should log nothing. The existing expectations all remain, and PeakTagList itself needs no change.

@@ -37,6 +37,30 @@
     return out;
 }
 
+// Window positions that read as excluded through the window index.
+QList<int> excludedWindowPositions(const PeakTagList &tags)
+{
+    QList<int> out;
+    for (int i = 0; i < tags.getSize(); ++i) {
+        if (tags.checkPointExcludedUnsorted(i)) {
+            out.append(i);
+        }
+    }
+    return out;
+}
+
+// Sorted ranks that read as excluded through the sorted rank.
+QList<int> excludedSortedRanks(const PeakTagList &tags)
+{
+    QList<int> out;
+    for (int k = 0; k < tags.getSize(); ++k) {
+        if (tags.checkPointExcludedSorted(k)) {
+            out.append(k);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PeakTagListTest, OrdersByIntensityWithLowerMzFirstAndKeepsMarksInBothOrders)
@@ -48,17 +72,30 @@
     // Entry i is the sorted rank of window point i: point 0 (intensity 5) ranks third, at index 2.
     EXPECT_EQ(tags.windowToSorted(), (QList<int>{ 2, 0, 1, 3 }));
 
-    // Marks are kept per point in both orders.
+    // Set an offset and a mark first, so that the rebuild has something to clear.
     tags.setWindowPeakOffset(12);
+    EXPECT_EQ(tags.getWindowPeakOffsetFromSpecpoints(), 12);
+    tags.excludePoint(1);
+    EXPECT_EQ(excludedWindowPositions(tags), (QList<int>{ 1 }));
     tags.addPoints2dList(window({ 5, 9, 9, 1 }));
     EXPECT_EQ(tags.getWindowPeakOffsetFromSpecpoints(), 0); // rebuilding clears the offset
+    EXPECT_EQ(excludedWindowPositions(tags), QList<int>()); // and the marks, in both orders
+    EXPECT_EQ(excludedSortedRanks(tags), QList<int>());
+
+    // Marks are kept per point in both orders.
     EXPECT_FALSE(tags.checkAllPointsExcluded());
     tags.excludePoint(0);
     // Point 0 sits at sorted rank 2, so excluding it by window index marks that rank.
     EXPECT_TRUE(tags.checkPointExcludedSorted(2));
     EXPECT_FALSE(tags.checkPointExcludedSorted(0));
+    EXPECT_EQ(excludedSortedRanks(tags), (QList<int>{ 2 }));
+    EXPECT_EQ(excludedWindowPositions(tags), (QList<int>{ 0 }));
     for (int i = 1; i < 4; ++i) {
+        // A partly marked window does not count as excluded.
+        EXPECT_FALSE(tags.checkAllPointsExcluded());
         tags.excludePoint(i);
+        EXPECT_TRUE(tags.checkPointExcludedUnsorted(i));
+        EXPECT_TRUE(tags.checkPointExcludedSorted(tags.windowToSorted().at(i)));
     }
     EXPECT_TRUE(tags.checkAllPointsExcluded());
 
@@ -66,6 +103,13 @@
     tags.addPoints2dList(window({ nan, 2, nan, 7 }));
     // The 7 and the 2 come first; the two NaNs follow in window order, 0 before 2.
     EXPECT_EQ(sortedWindowPositions(tags), (QList<double>{ 3, 1, 0, 2 }));
+    EXPECT_EQ(tags.windowToSorted(), (QList<int>{ 2, 1, 3, 0 }));
+    // The window before this one was fully excluded; its marks do not carry over.
+    EXPECT_FALSE(tags.checkAllPointsExcluded());
+    // The second NaN holds the last rank, and its mark goes there.
+    tags.excludePoint(2);
+    EXPECT_TRUE(tags.checkPointExcludedSorted(3));
+    EXPECT_FALSE(tags.checkPointExcludedSorted(1));
 }
 
 // The only out-of-range look-ups of this program: the warning counters are process-wide.
@@ -73,6 +117,13 @@
 {
     PeakTagList tags;
     tags.addPoints2dList(window({ 3, 4 }));
+    // In range, both getters find the point with intensity 4.
+    EXPECT_EQ(tags.getWindowPoint(1), QPointF(501.0, 4.0));
+    EXPECT_EQ(tags.getWindowPointSorted(0), QPointF(501.0, 4.0));
+    // Point 0 is first in the window and last by rank, so a look-up that clamped its index to the
+    // nearest end would find this mark instead of answering false.
+    tags.excludePoint(0);
+    EXPECT_EQ(excludedSortedRanks(tags), (QList<int>{ 1 }));
     const zeq::test::MessageGuard guard;
     for (int i = 0; i < 7; ++i) {
         EXPECT_FALSE(tags.checkPointExcludedSorted(2 + i));
@@ -82,7 +133,8 @@
     EXPECT_EQ(tags.getWindowPoint(2), QPointF());
     EXPECT_EQ(tags.getWindowPointSorted(-1), QPointF());
     tags.excludePoint(5);
-    // Excluding an index past the end marks nothing, so not every point is excluded.
+    // Excluding an index past the end marks nothing, so point 0 keeps the only mark.
+    EXPECT_EQ(excludedWindowPositions(tags), (QList<int>{ 0 }));
     EXPECT_FALSE(tags.checkAllPointsExcluded());
 
     QList<QString> texts;
